The tunnel run tests each repeat the same steps to start the part, pick its events out of the trace and check that it ran at all. The copies have drifted: when the part is missing from the trace, two tests say so and print the output, one prints only the output, and one says nothing. The test with the smaller face also reads the container twice to replace one entry. Please remove this repetition, so that each test shows only what is special to it and a missing run is reported the same way everywhere. The checks and expected values must stay as strict as they are.

Each of the four tests contains the same sequence. It calls `showrun::RunPart` with "TUNNEL6.EXE", declares `exitCode` as -1, calls `showrun::PartEvents` with the same entry name and asserts that `events` is not empty. Apart from the assertion's message, only the options differ: `--memory 258`, `--memory 257`, or none. A reader has to compare these blocks line by line to find out that nothing else differs.

The copies are no longer identical, and that is the practical cost. `PlaysEveryScene` and `ScenesEndOnTheLoadedFacesCount` explain an empty event list with "no run of TUNNEL6.EXE in the trace:" followed by the output. The memory test prints `run.out` without that sentence, and `EndsInMode13WithABlackPalette` prints nothing extra. If the launcher fails to start the part, the last test therefore gives the least help, although the cause would be the same in all four.

I want one function that runs the part and returns what the tests use: the output, the part's events and its exit code. A small struct, `PartRun`, fits this well, because `PartEvents` returns the events but hands the exit code back through a reference parameter. That parameter is why every test needs a separate mutable `exitCode` first. With `RunTunnel` filling the struct, a test can hold the whole result in one const object.

The emptiness check needs more care, because a fatal gtest assertion inside a void helper returns only from that helper. If `RunTunnel` asserted by itself, `EndsInMode13WithABlackPalette` would go on to call `back()` on an empty vector, which is undefined behaviour. So I make the check a predicate, `InTrace`, that returns `testing::AssertionResult`, and the tests that continue with the events write `ASSERT_TRUE(InTrace(...))` themselves. The assertion then still stops the test body, and the message text lives in one place.

A fixture class with a `SetUp` is the other obvious option, but it suits these tests badly. The options differ from test to test, and the smaller-face test has to write its container and change directory before the part starts. A fixture would need a run method anyway, so free functions beside `ExpectRuns` are simpler and match how the file already works.

The two tests that play the part to its end share more than that sequence. Both expect exit code 0 and then compare `TokenRuns(events)` with `ExpectedRuns` for a face count, 806 in one and 700 in the other. I put these checks into `ExpectWholeShow`, which takes the run and the face count. Here an assertion inside a void helper is safe, because both tests call it as their last statement and nothing afterwards depends on the events.

One consequence is that a failure of the exit code or the missing-run check in those two tests now points at a line in `ExpectWholeShow` rather than in the test. gtest still prints the name of the failing test, and `ExpectRuns` already reports from inside a helper in the same way. I therefore see no need for extra trace scopes.

The smaller-face test also does its container work in a roundabout way. It fetches "CHRMFACE.P3D" with `ContainerEntry`, then reads every entry with `ContainerEntries`, and then loops over the entries to find the same name again. The entries already carry the bytes, so a single `std::find_if` gives both the shipped object and the place to store the new one. `<algorithm>` is already in use for `std::min`, so no include is needed.

The two guards in that test have to survive. Today an empty `shipped` stops the test, and so does an empty `entries`. In the new form an empty entry list makes the search return `entries.end()`, which the first assertion catches, and an entry without bytes is caught by the second. The new form is slightly stricter in one respect, since the name must be found in the list that is actually rewritten. The loop would replace several entries of that name while the search replaces the first, but directory names are presumably unique, so this makes no difference.

The order around `ScopedDirectory` matters. `ContainerEntries` reads ./ZORVEN.EXE from the current directory, and the constructor of `ScopedDirectory` moves to a fresh one, so the entries must be read before `dir` exists. I keep that order, and `dir` stays alive while `RunTunnel` runs, so the part still starts from the rewritten container. Assigning `SmallerFace(face->second, 700)` back to `face->second` is safe too, because the function returns a new vector before the assignment takes place.

`ExpectedRuns` has a smaller repetition of the same kind: three divisions rounded up by hand, as `(faces + 9) / 10`, `(faces - 1 + 9) / 10` and `(faces + 19) / 20`. The reader has to notice that 9 belongs to 10 and 19 to 20. `FramesFor(faces, step)` computes `(faces + step - 1) / step`, so the call shows only the number of faces and the step per frame. The holds of 99 and 49 frames stay visible as separate terms.

The values can be checked by hand. For 806 faces the present lines give 815 / 10 = 81 plus 99, so 180 for `buildUp`, then 814 / 10 = 81 for `dissolve`, and 825 / 20 = 41 plus 49, so 90 for `plasmaBuildUp`. `FramesFor(806, 10)`, `FramesFor(805, 10)` and `FramesFor(806, 20)` give 81, 81 and 41, hence the same totals. For 700 faces both forms give 169, 70 and 84, which are the figures in the comment of the smaller-face test.

In the last test, the retrace range is built with `snprintf`, a buffer and two casts only to join one number to itself with a colon. `std::to_string` does that directly: if `after` is 1234, both forms give "1234:1234". I leave `snprintf` for the key time, which needs three decimals, and for the frame's file name, which needs zero padding to six digits, because `std::to_string` offers neither. Holding the last event as `end` also lets the retrace and the nanoseconds come from one named object.

No new case is needed, since the existing tests already exercise every helper. What they must keep pinning down is exit code 0 with the full run lists for 806 and 700 faces, exit code 1 with the "Not enough memory!" text and no "mode" or "dacwrite" event, and mode 13h at the end. The one thing that someone running them can notice is the clearer message when the part is absent from the trace, in the memory test and in the final one.

@@ -20,16 +20,20 @@
 using showrun::Runs;
 using showrun::RunsBuilder;
 
+const char kPart[] = "TUNNEL6.EXE";
 const Runs kFadeFrame = {{"W0:256", 1}, {"P", 1}};  // a palette step, then the frame's pacing
+
+// The frames that cover `faces` faces at `step` faces a frame, the last one perhaps not full.
+int FramesFor(int faces, int step) { return (faces + step - 1) / step; }
 
 // The waits and palette writes of a whole run with a face of `faces` faces. The face builds up
 // by 10 faces a frame until the cut reaches 0 and is then held whole for 99 more frames; it
 // dissolves by 10 a frame from 1 until the cut passes all faces, the plasma's 65 palette steps
 // in the first frames; it builds up again by 20 a frame and is held for 49 more.
 Runs ExpectedRuns(int faces) {
-    const int buildUp = (faces + 9) / 10 + 99;
-    const int dissolve = (faces - 1 + 9) / 10;
-    const int plasmaBuildUp = (faces + 19) / 20 + 49;
+    const int buildUp = FramesFor(faces, 10) + 99;
+    const int dissolve = FramesFor(faces - 1, 10);
+    const int plasmaBuildUp = FramesFor(faces, 20) + 49;
     RunsBuilder b;
     b.Add("M13h");
     b.Repeat({{"R", 1}, {"W0:256", 1}}, 3);  // the two maps and the texture, each with palette
@@ -54,14 +58,37 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "run " << i;
 }
 
+// One run of the part: the launcher's output, the part's own events and its exit code.
+struct PartRun {
+    std::string out;
+    std::vector<showrun::TraceLine> events;
+    int exitCode = -1;
+};
+
+PartRun RunTunnel(const std::vector<std::string>& options = {}) {
+    const showrun::RunResult result = showrun::RunPart(kPart, options);
+    PartRun run;
+    run.out = result.out;
+    run.events = showrun::PartEvents(result, kPart, run.exitCode);
+    return run;
+}
+
+// Whether the trace holds the part's run; the launcher's output explains a missing one.
+testing::AssertionResult InTrace(const PartRun& run) {
+    if (!run.events.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run of " << kPart << " in the trace:\n" << run.out;
+}
+
+// The part played all its scenes with a face of `faces` faces and ended well.
+void ExpectWholeShow(const PartRun& run, int faces) {
+    ASSERT_TRUE(InTrace(run));
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectRuns(showrun::TokenRuns(run.events), ExpectedRuns(faces));
+}
+
 TEST(TunnelRun, PlaysEveryScene) {
     // 258 KiB = 264,192 bytes: enough.
-    const showrun::RunResult run = showrun::RunPart("TUNNEL6.EXE", {"--memory", "258"});
-    int exitCode = -1;
-    const auto events = showrun::PartEvents(run, "TUNNEL6.EXE", exitCode);
-    ASSERT_FALSE(events.empty()) << "no run of TUNNEL6.EXE in the trace:\n" << run.out;
-    EXPECT_EQ(exitCode, 0);
-    ExpectRuns(showrun::TokenRuns(events), ExpectedRuns(806));
+    ExpectWholeShow(RunTunnel({"--memory", "258"}), 806);
 }
 
 // The face's first 700 faces with the vertices they use, numbered anew: a face object of
@@ -89,35 +116,29 @@
 }
 
 TEST(TunnelRun, ScenesEndOnTheLoadedFacesCount) {
-    const showrun::Bytes shipped = showrun::ContainerEntry("CHRMFACE.P3D");
-    ASSERT_FALSE(shipped.empty());
     // The built container again, its face object 700 faces strong.
     auto entries = showrun::ContainerEntries();
-    ASSERT_FALSE(entries.empty());
-    for (auto& [name, bytes] : entries) {
-        if (name == "CHRMFACE.P3D") bytes = SmallerFace(shipped, 700);
-    }
+    const auto face = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.first == "CHRMFACE.P3D";
+    });
+    ASSERT_TRUE(face != entries.end()) << "no face object in the container";
+    ASSERT_FALSE(face->second.empty());
+    face->second = SmallerFace(face->second, 700);
     fixture::ScopedDirectory dir("tunnel-700-faces");
-    fixture::WriteContainer(dir.path() / "ZORVEN.EXE", entries);
-    std::filesystem::permissions(dir.path() / "ZORVEN.EXE", std::filesystem::perms::owner_all);
-    const showrun::RunResult run = showrun::RunPart("TUNNEL6.EXE", {});
-    int exitCode = -1;
-    const auto events = showrun::PartEvents(run, "TUNNEL6.EXE", exitCode);
-    ASSERT_FALSE(events.empty()) << "no run of TUNNEL6.EXE in the trace:\n" << run.out;
-    EXPECT_EQ(exitCode, 0);
+    const std::filesystem::path container = dir.path() / "ZORVEN.EXE";
+    fixture::WriteContainer(container, entries);
+    std::filesystem::permissions(container, std::filesystem::perms::owner_all);
     // 169 frames of build-up, 70 of dissolve (5 after the plasma's fade), 84 in plasma.
-    ExpectRuns(showrun::TokenRuns(events), ExpectedRuns(700));
+    ExpectWholeShow(RunTunnel(), 700);
 }
 
 TEST(TunnelRun, TooLittleMemoryEndsWithTheMessageBeforeTheModeIsSet) {
     // 257 KiB = 263,168 bytes: short of 264,000.
-    const showrun::RunResult run = showrun::RunPart("TUNNEL6.EXE", {"--memory", "257"});
-    int exitCode = -1;
-    const auto events = showrun::PartEvents(run, "TUNNEL6.EXE", exitCode);
-    ASSERT_FALSE(events.empty()) << run.out;
-    EXPECT_EQ(exitCode, 1);
+    const PartRun run = RunTunnel({"--memory", "257"});
+    ASSERT_TRUE(InTrace(run));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("Not enough memory!\r\n"), std::string::npos) << run.out;
-    for (const auto& e : events) {
+    for (const auto& e : run.events) {
         EXPECT_NE(e.event, "mode") << "the video mode was set";
         EXPECT_NE(e.event, "dacwrite") << "the palette was touched";
     }
@@ -126,21 +147,17 @@
 // The last face frame is compared byte for byte with the rules by the sampled retraces; here,
 // what the part leaves behind.
 TEST(TunnelRun, EndsInMode13WithABlackPalette) {
-    const showrun::RunResult first = showrun::RunPart("TUNNEL6.EXE", {});
-    int exitCode = -1;
-    const auto events = showrun::PartEvents(first, "TUNNEL6.EXE", exitCode);
-    ASSERT_FALSE(events.empty());
+    const PartRun first = RunTunnel();
+    ASSERT_TRUE(InTrace(first));
     // Again, with the closing key a second after the part's end, dumping the first retrace
     // after the end, which shows what the part left.
-    const std::int64_t end = events.back().nanos;
-    const std::int64_t after = events.back().retrace + 1;
+    const showrun::TraceLine& end = first.events.back();
+    const std::int64_t after = end.retrace + 1;
     const std::string dir = showrun::TempDir("tunnel-end");
-    char range[64];
-    std::snprintf(range, sizeof range, "%lld:%lld", static_cast<long long>(after),
-                  static_cast<long long>(after));
+    const std::string range = std::to_string(after) + ":" + std::to_string(after);
     char key[64];
-    std::snprintf(key, sizeof key, "%.3f:Enter", end / 1e9 + 1.0);
-    showrun::RunPart("TUNNEL6.EXE", {"--frames", dir, "--frame-range", range, "--keys", key});
+    std::snprintf(key, sizeof key, "%.3f:Enter", end.nanos / 1e9 + 1.0);
+    showrun::RunPart(kPart, {"--frames", dir, "--frame-range", range, "--keys", key});
     char name[64];
     std::snprintf(name, sizeof name, "/%06lld.png", static_cast<long long>(after));
     showrun::Frame last;
